The rope benchmarks measure only one kind of rope edit, dragging a point. Inserting a point, deleting it and fastening a point to another part are edits a designer makes just as readily. They do work that a drag does not, yet nothing here times them, so a slowdown in them would go unnoticed. Please add timings for inserting and deleting a point and for moving a point to the hull and back, on both the mainsheet and the jib stay. Each should leave its rope as it found it and report an error if the rope refuses the edit. The existing benchmarks should keep their names and what they measure.

The comment at the top promises rope edits, but the only rope edit it goes on to describe is dragging one point of the 20-point mainsheet and of the jib stay. The registrations agree: BM_MainsheetPointDrag and BM_JibStayPointDrag are the two rope entries, and the crew load comes straight after them. A drag moves an existing point, so the number of points and the frames they are fastened to stay as they are for the whole run.

Inserting, deleting and refastening cost something different. As I know the rope class, each point enters its rope into the attached-rope list of the frame it is fastened to, and the rope keeps its points in arrays. An insert or delete in the middle therefore probably shifts the tail of those arrays as well as updating a frame's list, and a refasten has to touch the lists of two frames. None of that happens when only a position changes, so the drag timings cannot show a regression there.

I want each iteration to begin with the same rope. If an iteration only inserted, the rope would grow with the iteration count, and the reported time would depend on how many iterations the library chose to run. So I pair the edits: insert then delete at the same index, and fasten to the other frame then back to the first one. One iteration is therefore two edits, which has to be remembered when its time is set beside a drag, and the helper comments say so.

Pausing the timer around the delete would be the other way to isolate the insert. I prefer not to do that here, because these are microsecond benchmarks and the cost of stopping and starting the timer could be a noticeable part of the result. The pair is also a realistic unit, since both halves are edits worth watching.

The inserted point needs a sensible position. Placing it exactly on an existing point would give the layout a stretch of no length, which is an odd case to time. I take the midpoint of the two neighbours instead. The sheet's points are made at 0.25 * i, 0.1 * (i % 3) and 0.5, so as first laid out point 9 is at (2.25, 0, 0.5) and point 10 at (2.5, 0.1, 0.5). An insert at index 10 then goes to (2.375, 0.05, 0.5). The neighbours may be fastened to different parts, but the hull is created without being placed, so their coordinates should agree closely enough for a benchmark.

The new point takes the frame and the segment count of the point at the index, so the rope does not get a stretch of unusual resolution. I copy that record before the loop instead of keeping the pointer. The rope's interface promises that the record stays valid only until the next point is added or removed, and the loop does both on every pass.

Refusal matters more than usual here. InsertPoint answers null when it rejects the frame or the position. If the loop ignored that and went on to call DeletePoint, it would remove a real point: a sheet of 20 points would have 19 after one pass and would keep shrinking. So a null answer reports an error through SkipWithError and leaves the loop before the delete. SetPointFrame also answers null for a refused frame, and there I check both directions, because timing two refusals would give a fast and meaningless number.

For refastening, the benchmark needs a part other than the one that holds the point. The hull is the natural choice, but today it is a local variable of the world's constructor, so a benchmark function has no direct name for it. Making it a member beside sheet and stay gives the benchmarks the same kind of access they already have to the ropes. The constructor still creates it at the same moment, so the order in which the design is built does not change. The helper reads the original frame from the point itself, so the return trip needs no assumption about where the point started.

I run both pairs on both ropes, as the drags do. The jib follows its stay, so the stay timings include that extra work while the sheet timings do not. On the stay I use index 1 again, the index its drag uses: the insert goes between points 0 and 1, and the refasten moves point 1. Today a run filtered on PointInsertDelete or PointRefasten matches nothing; afterwards each filter selects two benchmarks, reported in microseconds like the drags.

There is no separate test to write for this, but a few things are worth checking on a first run. None of the four should report an error, and the sheet should still have 20 points after its insert and delete run. I also want to confirm that SetPointFrame leaves the point's position alone, or at least returns it unchanged after the round trip, since the drags share these ropes. The drag functions and the crew benchmarks keep their code and their names, so existing filters on them still select them.

@@ -1,5 +1,6 @@
 // Rope edits and crew loading in a boat design: dragging one point of a 20-point mainsheet and of the
 // jib stay (with a jib that follows it), each call moving the point and laying the rope out again;
+// inserting a point into either rope and deleting it, and fastening a point to the hull and back;
 // and loading a design file whose crew holds six figures, each a skeleton with a 5,000-vertex mesh of
 // its own, beside the bare frame-tree reads of the same six figure files under the same device, the
 // floor that load is measured against.
@@ -51,7 +52,7 @@
 struct SRopeEditWorld {
     SRopeEditWorld() : device("rope-bench") {
         design.reset(new CDsgnBoat(nullptr, StrW()));
-        CDsgnHull* hull = design->AddHull(nullptr);
+        hull = design->AddHull(nullptr);
         sheet = design->CreateMainsheet(nullptr);
         for (int32_t i = 0; i < kRopeBenchSheetPoints; ++i) {
             const SFloat3 at = {0.25f * float(i), 0.1f * float(i % 3), 0.5f};
@@ -103,6 +104,7 @@
 
     SBenchMeshDevice device;
     std::unique_ptr<CDsgnBoat> design;
+    CDsgnHull* hull = nullptr;
     CDsgnMainsheet* sheet = nullptr;
     CDsgnRope* stay = nullptr;
     StrW figures[kRopeBenchCrew];
@@ -133,6 +135,54 @@
 void BM_JibStayPointDrag(benchmark::State& state) {
     SRopeEditWorld& world = RopeEditWorld();
     RopeBenchDrag(state, world.stay, 1);
+}
+
+// Two edits per call: a point is inserted midway between the point before the index and the one at it,
+// fastened as the latter is, and deleted again, so every call starts from the same rope.
+void RopeBenchInsertDelete(benchmark::State& state, IDsgnRope* rope, int32_t index) {
+    const SFloat3 before = rope->GetPoint(index - 1)->Pos;
+    const SDsgnRopePoint next = *rope->GetPoint(index); // a copy: the record does not outlast an insert
+    const SFloat3 at = {0.5f * (before.x + next.Pos.x), 0.5f * (before.y + next.Pos.y),
+                        0.5f * (before.z + next.Pos.z)};
+    for (auto _ : state) {
+        if (!rope->InsertPoint(index, next.Frame, &at, next.SegmentCount)) {
+            state.SkipWithError("the rope refused the point");
+            break;
+        }
+        rope->DeletePoint(index);
+    }
+}
+
+// Two edits per call: the point is fastened to the other frame and back to its own.
+void RopeBenchRefasten(benchmark::State& state, IDsgnRope* rope, int32_t index, IDsgnFrame* other) {
+    IDsgnFrame* own = rope->GetPoint(index)->Frame;
+    for (auto _ : state) {
+        if (!rope->SetPointFrame(index, other) || !rope->SetPointFrame(index, own)) {
+            state.SkipWithError("the rope refused the frame");
+            break;
+        }
+    }
+}
+
+void BM_MainsheetPointInsertDelete(benchmark::State& state) {
+    SRopeEditWorld& world = RopeEditWorld();
+    RopeBenchInsertDelete(state, world.sheet, kRopeBenchSheetPoints / 2);
+}
+
+void BM_JibStayPointInsertDelete(benchmark::State& state) {
+    SRopeEditWorld& world = RopeEditWorld();
+    RopeBenchInsertDelete(state, world.stay, 1);
+}
+
+// The points refastened here are on the boat itself, so the hull is another frame for them.
+void BM_MainsheetPointRefasten(benchmark::State& state) {
+    SRopeEditWorld& world = RopeEditWorld();
+    RopeBenchRefasten(state, world.sheet, kRopeBenchSheetPoints / 2, world.hull);
+}
+
+void BM_JibStayPointRefasten(benchmark::State& state) {
+    SRopeEditWorld& world = RopeEditWorld();
+    RopeBenchRefasten(state, world.stay, 1, world.hull);
 }
 
 // Minor page faults of this process so far: fresh pages the timed work touches (the counter "faults"
@@ -214,5 +264,9 @@
 
 BENCHMARK(BM_MainsheetPointDrag)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JibStayPointDrag)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MainsheetPointInsertDelete)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JibStayPointInsertDelete)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MainsheetPointRefasten)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JibStayPointRefasten)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CrewDesignLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrewFigureReads)->Unit(benchmark::kMillisecond);
